Some XM trackers save stereo samples, marked by bit 0x20 of the sample's type byte: the whole left channel, then the whole right one. The loader ignores that bit, so such a sample plays as one long mono sample, left side first and right side after it, with its loop in the wrong place. Please play 8-bit and 16-bit delta stereo samples as a mono mix of both channels, with matching length and loop points. If the file ends before the right channel is complete, keep the left one alone. Mono and ADPCM samples must decode as they do today.

DecodeSample reads two things from the header that decide the data layout: bit 0x10 of h.type, which gives sixteen, and the reserved byte 0xAD, which gives adpcm. Bit 0x20, the stereo mark, is not consulted. The count is therefore h.length / 2 for 16-bit data and h.length otherwise, although in a stereo sample that length covers both channels. The loop start and loop length are converted in the same way, so they too come out twice as large as they should be.

The decoding loops then run straight across the boundary between the channels. Take an 8-bit sample of type 0x20 and length 8, with left deltas 10, 0, 0, 0 and right deltas 20, 0, 0, 0. Today it gives eight values: 2560 four times, then 7680 four times, because the running value 10 carries over into the right channel. The right result is four values of 3840, the mean of 2560 and 5120. A 16-bit sample of type 0x30 with deltas 100, 50 on the left and -100, 50 on the right gives 100, 150, 50, 100 today, and should give 0, 50.

Keeping both channels for playback would be the fuller answer, but ModuleSample holds a single data pointer and one length, and the mixer reads from that. Stereo playback would reach into the header, the mixer and the song engine. Folding to mono at load time stays inside the decoder and fits what the rest of the program already expects. Taking the mean instead of the sum keeps the result within int16_t without clipping, and a sample with identical channels keeps its level.

The sizes follow from one number, the bytes of a frame: one or two for the sample width, doubled for stereo. Dividing the length, the loop start and the loop length by it covers the four layouts, and for mono it is the same division by 1 or 2 as now. In the 8-bit example, a loop start of 4 and a loop length of 4 become 2 and 2. The byte size of one channel has to be taken from the declared length, before count is reduced for a short file, because that is where the right channel begins.

The two delta loops differ only in sample width, and stereo would need each of them a second time. I prefer one DecodeDelta that handles both widths and can fold its channel into values already written. For 8-bit data it adds int8_t(src[i]) * 256 to an int16_t. The low byte stays zero and the high byte wraps exactly as the int8_t value does now, so mono output is unchanged. Each call starts from zero, which gives the right channel its own running value. Folding in place also avoids a temporary buffer, which the arena would keep for the life of the module.

A file that ends early needs a decision. The present comment says to keep what is there, and the existing reduction of count against the available bytes also suits the left channel, since that channel comes first. The right channel is mixed in only when avail covers both channels completely. Otherwise the left one plays alone at its own level, which is better than a level change in the middle of the sample. The same condition keeps the second pass inside the file, because played should never exceed the declared frame count.

ADPCM data stays out of this. The 0xAD mark takes precedence, so bit 0x20 has no effect on such a sample and it decodes as before. StoredBytes needs no change either: for delta data it returns h.length, which already covers both channels, so the next sample is still found at the right offset. The guard values are filled from data after decoding, so they pick up the mixed values without further work.

Tests should pin down the two examples above, including the reported length, and a looped stereo sample whose loop points are halved. I would also test a stereo sample whose file stops inside the right channel, expecting the plain left values, and a second sample after a stereo one to prove that the offset holds. An 8-bit mono sample whose deltas wrap past 127 guards the merged loop, and an ADPCM sample with bit 0x20 set should match the same sample without it.

@@ -1,7 +1,8 @@
 // xm_module.cpp - parses XM 1.04 bytes into a ModuleData held in one private arena.
 //
 // Sections: 1. arena  2. bounded reader  3. header  4. patterns  5. instruments and samples
-//           6. sample decoding (8-bit, 16-bit delta, 4-bit ADPCM)  7. file loading
+//           6. sample decoding (8-bit and 16-bit delta, mono or stereo, 4-bit ADPCM)
+//           7. file loading
 #include "sound/xm_module.h"
 
 #include <cerrno>
@@ -181,7 +182,7 @@
 
 // ================================================================ 6. sample decoding
 struct SampleHeader {
-    uint32_t length, loopStart, loopLength; // bytes
+    uint32_t length, loopStart, loopLength; // bytes, counting both channels of a stereo sample
     uint8_t volume, type, panning, reserved;
     int8_t finetune, relativeNote;
 };
@@ -192,13 +193,34 @@
     return h.length;
 }
 
+// Decodes one channel of delta data into `out`. With `fold`, `out` already holds the other
+// channel, and each value becomes the mean of the two.
+static void DecodeDelta(const uint8_t* src, int32_t count, bool sixteen, bool fold,
+                        int16_t* out) {
+    int16_t value = 0;
+    for (int32_t i = 0; i < count; i++) {
+        // An 8-bit delta moves only the high byte, which wraps as the 8-bit value would.
+        const int delta = sixteen ? int16_t(src[2 * i] | src[2 * i + 1] << 8)
+                                  : int8_t(src[i]) * 256;
+        value = int16_t(value + delta);
+        out[i] = fold ? int16_t((out[i] + value) / 2) : value;
+    }
+}
+
 static bool DecodeSample(const Reader& r, size_t at, const SampleHeader& h, ModuleArena* arena,
                          ModuleSample* s) {
     const bool sixteen = (h.type & 0x10) != 0;
     const bool adpcm = h.reserved == 0xAD && !sixteen;
-    uint32_t count = sixteen ? h.length / 2 : h.length;
-    // Data cut short by the end of the file: keep what is there.
+    // Stereo data is the whole left channel, then the whole right one; it is played as mono.
+    const bool stereo = (h.type & 0x20) != 0 && !adpcm;
+    const uint32_t valueBytes = sixteen ? 2 : 1;
+    const uint32_t frameBytes = stereo ? valueBytes * 2 : valueBytes;
+    uint32_t count = h.length / frameBytes;
+    const size_t channelBytes = size_t(count) * valueBytes;
+    // Data cut short by the end of the file: keep what is there. A right channel that is not
+    // complete is left out, and the left one is played alone.
     const size_t avail = at <= r.size ? r.size - at : 0;
+    const bool mixRight = stereo && avail >= channelBytes * 2;
     if (adpcm) {
         const uint64_t have = avail > 16 ? (uint64_t(avail) - 16) * 2 : 0;
         if (count > have) count = uint32_t(have);
@@ -207,8 +229,8 @@
         if (count > have) count = uint32_t(have);
     }
     // Loop points, in samples, kept inside the sample.
-    uint32_t loopStart = sixteen ? h.loopStart / 2 : h.loopStart;
-    uint32_t loopLength = sixteen ? h.loopLength / 2 : h.loopLength;
+    uint32_t loopStart = h.loopStart / frameBytes;
+    uint32_t loopLength = h.loopLength / frameBytes;
     uint8_t loopType = h.type & 3;
     if (loopType == 3) loopType = SAMPLE_LOOP_PINGPONG;
     if (loopType != SAMPLE_LOOP_NONE) {
@@ -234,18 +256,9 @@
             value = int8_t(value + table[(i & 1) ? b >> 4 : b & 15]);
             data[i] = int16_t(value * 256);
         }
-    } else if (sixteen) {
-        int16_t value = 0;
-        for (int32_t i = 0; i < played; i++) {
-            value = int16_t(value + int16_t(src[2 * i] | src[2 * i + 1] << 8));
-            data[i] = value;
-        }
     } else {
-        int8_t value = 0;
-        for (int32_t i = 0; i < played; i++) {
-            value = int8_t(value + int8_t(src[i]));
-            data[i] = int16_t(value * 256);
-        }
+        DecodeDelta(src, played, sixteen, false, data);
+        if (mixRight) DecodeDelta(src + channelBytes, played, sixteen, true, data);
     }
     // Guards: what interpolation reads after the last played value.
     for (int g = 0; g < MODULE_SAMPLE_GUARD; g++) {
